The functions of the generated simulation library are written as raw text. Each writer spells its own opening and closing braces and counts its own tabs inside string literals, and the loop that copies recorded ids is written out twice. A missed tab or brace goes unnoticed until someone reads or compiles the generated library.

Have the layout of generated function definitions follow from their statements in one place, and have unbalanced blocks stop generation as an internal error. The generated text must stay exactly as it is today, including trailing spaces, because the files and tests depend on it.

Most of the writers here each produce one or more C++ function definitions by streaming fragments into a `QTextStream`. The `"\n{\n"`, the tabs before each statement and the final `"}\n"` are all part of the literals. In `writeDispatch` alone there are three `if` blocks whose bodies carry `"\t\t"` and whose closing lines carry `"\t}\n"`, all counted by hand.

Nothing ties these pieces together. If somebody adds a block to the dispatch function and forgets its closing brace, the writer still succeeds, and the mistake appears only when the generated library is compiled. A wrong number of tabs is quieter still, because the result compiles and is merely badly laid out. The structure of the generated function also has to be read through a layer of stream operators and escapes.

One writer already points to a better form. `writeInterfaceDefinitions` keeps its bodies as `QStringList` values and puts a tab before each line in a loop. That works because those bodies are flat: the loop always emits exactly one tab, so it cannot lay out a `for` or an `if`. I extend that idea rather than invent a second one, so a function is a head plus a list of statements, and the layout is derived from the list.

The new `writeFunction` starts at depth 1. It lowers the depth before a line that starts with a closing brace, writes the line with that many tabs, and raises the depth after a line that ends in an opening brace. At the end it writes the closing brace of the function itself. This is deliberately not a C++ formatter. It only has to understand the statements these writers pass, where a brace that opens a block ends its line and a brace that closes one starts its line.

The alternative I considered is a small class with `open`, `line` and `close` calls, whose destructor writes the last brace. It would work, but a forgotten `close` would either be repaired silently by the destructor or need a check there, and `writeInterfaceDefinitions` would need an extra scope to place its blank line after the brace. A list of statements is shorter and is what the exported functions already use.

Because the depth is known, the balance can be checked. I use `ORV_ASSERT`, which stays active in release builds and prints the source position before it aborts. That suits this case: the statements are fixed by our own code, so an unbalanced body is a broken invariant of the generator and not something the user's machine can cause. One assertion catches a closing brace too many at the line where it happens, and the other catches a block left open at the end. I include `Common/Assert.h` directly instead of relying on another header to bring it in.

The output has to stay byte for byte the same, and the existing text is not uniform. The `if` lines of the dispatch function and the loops of the two fill functions end in `"{ "` with a trailing space, while the loop in the destructor ends in `"{"` without one. I do not want to normalise that here, so the opening line is passed whole, trailing space included, and `writeFunction` trims only a copy when it looks for the brace. The exported functions are also followed by an empty line, which the other definitions do not have, so `writeInterfaceDefinitions` keeps writing that line itself.

Take the destructor with a class name of `Lamp`, a states member `states_` and a `stateSlots_` of 5. Today the loop comes from three stream statements: one tab and `for(; it != itEnd; ++it) {`, two tabs and `delete *it;`, then one tab and `}`. With the list, the `for` line is written at depth 1 and raises the depth to 2, `delete *it;` gets two tabs, and `}` drops the depth back to 1 before it is written. The bytes are identical. With a `stateSlots_` of -1 only the deleted expression differs, `it->second` in both versions.

For the accessor, take an id parameter named `id`, the same `states_` and a `stateSlots_` of 4. The present lines give `return (unsigned int)id < 4u ? states_[id] : 0;` behind one tab, and the new `QStringLiteral` gives the same line. With -1 both give `return states_[id];`. The number goes through `QString::number`, so that one multi-argument `arg` call fills all the placeholders in a single pass and no inserted name is scanned again.

The two fill functions share more than their layout. Both declare `i`, walk an id vector with `it` and `itEnd`, store each id in an array and return the count. They differ in the vector, `stateIds_` or `transitionIds_`, and in the target array. I put these statements into `copyIds`, which returns the list for a given vector and array. The transitions variant puts its resize block in front of that list, so the array still grows before the copy begins.

The constructor needs a little care because its head spans two lines, with the base class initialiser on the second. `writeFunction` does not interpret the head, so the newline simply stays inside it. The lambda that streams the record sizes becomes one that returns a statement: an empty table still gives `0`, and any other table gives the `sizeof` expression on the instance's member. The order of the statements stays the same, from the call that builds the states to the reset of the error member.

In the dispatch writer the order matters as well, since the size check has to come before the error is cleared and the input is copied. I keep the statements in their present sequence and only change how they are put together. The message `Input size mismatch` and both `return true;` paths stay as they are.

No signature changes, so the callers are unaffected. The generator source calls `writeInterfaceDefinitions`, and the tests call `writeStateAccessor` and `writeDestructor` directly. The helpers have internal linkage and need no declaration elsewhere. The text is now assembled as strings before it reaches the stream, which costs a few temporary allocations per function and should not matter when source files are being written.

A test should pin down the exact text of these definitions, because that is the property this work must not disturb. The most useful cases are the destructor and the accessor with a table and with a map, the dispatch function with its three blocks and their trailing spaces, and the transitions fill function, where a block precedes the loop. A constructor case with one empty and one filled record would cover both forms of the size statement. The assertions abort the process, so I would leave them to the code rather than test them.

@@ -3,6 +3,7 @@
 
 #include "Common/CodeGenerator/SimulationCodeGenerator.h"
 
+#include "Common/Assert.h"
 #include "Common/CodeGenerator/ModelText.h"
 #include "Common/CodeGenerator/SimulationGeneratorContext.h"
 #include "Common/SimulationInterface.h"
@@ -46,6 +47,39 @@
     return "()";
 }
 
+// Writes one function of the generated code: head, braces and the statements
+// of body. A line that ends in an opening brace indents the lines up to the
+// one that starts with the closing brace; body must close what it opens.
+void writeFunction(QTextStream &out, const QString &head, const QStringList &body)
+{
+    int depth = 1;
+    out << head << "\n{\n";
+    for (const QString &line : body) {
+        if (line.startsWith(QLatin1Char('}')))
+            --depth;
+        ORV_ASSERT(depth > 0);
+        out << QString(depth, QLatin1Char('\t')) << line << "\n";
+        if (line.trimmed().endsWith(QLatin1Char('{')))
+            ++depth;
+    }
+    ORV_ASSERT(depth == 1);
+    out << "}\n";
+}
+
+// The statements that copy the id vector ids into array and return the count.
+QStringList copyIds(const QString &ids, const QString &array)
+{
+    return QStringList{
+        QStringLiteral("int i = 0;"),
+        QStringLiteral("std::vector<int>::const_iterator it = %1.begin();").arg(ids),
+        QStringLiteral("std::vector<int>::const_iterator itEnd = %1.end();").arg(ids),
+        QStringLiteral("for(; it != itEnd; ++it) { "),
+        QStringLiteral("%1[i++] = *it;").arg(array),
+        QStringLiteral("}"),
+        QStringLiteral("return i;"),
+    };
+}
+
 } // namespace
 
 void SimulationCodeGenerator::writeInterfaceDeclarations(QTextStream &out)
@@ -86,50 +120,47 @@
     out << "/***** Callbacks *****/\n";
     int i = 0;
     for (const ExportedFunction &function : exportedFunctions) {
-        out << function.returnType << " " << function.name << parameterText(function.parameters) << "\n{\n";
-        for (const QString &line : bodies[i++])
-            out << "\t" << line << "\n";
-        out << "}\n\n";
+        const QString head = QStringLiteral("%1 %2%3").arg(QString::fromLatin1(function.returnType),
+                                                           QString::fromLatin1(function.name),
+                                                           QString::fromLatin1(parameterText(function.parameters)));
+        writeFunction(out, head, bodies[i++]);
+        out << "\n";
     }
 }
 
 void SimulationCodeGenerator::writeConstructor(QTextStream &out)
 {
     SimulationGeneratorContext &c = *context_;
-    out << c.className_ << "::" << c.className_ << "():\n";
-    out << c.baseClass_ << "(" << c.maxTreeSizeMacro_ << ")\n{\n";
-    out << "\t" << c.buildStatesFn_.call() << "\n";
-    out << "\t" << c.currentStatesMember_.name << " = new " << c.currentStatesMember_.type << "["
-        << c.hsmHelper_.analysis()->states.size() << "];\n";
-    out << "\t" << c.currentTransitionsMember_.name << ".resize(" << c.hsmHelper_.orStateCount() + 1 << ");\n";
     auto size = [&](const MemberDecl &size, const MemberDecl &member, const VariableTable &table) {
-        out << "\t" << size.name << " = ";
-        if (table.rows().empty())
-            out << "0";
-        else
-            out << "sizeof(" << c.instanceName_ << "." << member.name << ")";
-        out << ";\n";
-    };
-    size(c.inputSizeMember_, c.inputMember_, c.inputTable_);
-    size(c.outputSizeMember_, c.outputMember_, c.outputTable_);
-    size(c.localSizeMember_, c.localMember_, c.localTable_);
-    out << "\t" << c.errorMember_.name << " = 0;\n";
-    out << "}\n";
+        const QString value = QStringLiteral("sizeof(%1.%2)").arg(c.instanceName_, member.name);
+        return QStringLiteral("%1 = %2;").arg(size.name, table.rows().empty() ? QStringLiteral("0") : value);
+    };
+    const QString stateCount = QString::number(c.hsmHelper_.analysis()->states.size());
+    const QString transitionCount = QString::number(c.hsmHelper_.orStateCount() + 1);
+    writeFunction(out, QStringLiteral("%1::%1():\n%2(%3)").arg(c.className_, c.baseClass_, c.maxTreeSizeMacro_), {
+        c.buildStatesFn_.call(),
+        QStringLiteral("%1 = new %2[%3];").arg(c.currentStatesMember_.name, c.currentStatesMember_.type, stateCount),
+        QStringLiteral("%1.resize(%2);").arg(c.currentTransitionsMember_.name, transitionCount),
+        size(c.inputSizeMember_, c.inputMember_, c.inputTable_),
+        size(c.outputSizeMember_, c.outputMember_, c.outputTable_),
+        size(c.localSizeMember_, c.localMember_, c.localTable_),
+        QStringLiteral("%1 = 0;").arg(c.errorMember_.name),
+    });
 }
 
 void SimulationCodeGenerator::writeDestructor(QTextStream &out)
 {
     const SimulationGeneratorContext &c = *context_;
     const MemberDecl &states = c.statesMember_;
-    out << c.className_ << "::~" << c.className_ << "()\n{\n";
-    out << "\t" << states.type << "::iterator it = " << states.name << ".begin();\n";
-    out << "\t" << states.type << "::iterator itEnd = " << states.name << ".end();\n";
-    out << "\tfor(; it != itEnd; ++it) {\n";
-    out << "\t\tdelete " << (c.stateSlots_ >= 0 ? "*it" : "it->second") << ";\n";
-    out << "\t}\n";
-    out << "\t" << states.name << ".clear();\n";
-    out << "\tdelete[] " << c.currentStatesMember_.name << ";\n";
-    out << "}\n";
+    writeFunction(out, QStringLiteral("%1::~%1()").arg(c.className_), {
+        QStringLiteral("%1::iterator it = %2.begin();").arg(states.type, states.name),
+        QStringLiteral("%1::iterator itEnd = %2.end();").arg(states.type, states.name),
+        QStringLiteral("for(; it != itEnd; ++it) {"),
+        c.stateSlots_ >= 0 ? QStringLiteral("delete *it;") : QStringLiteral("delete it->second;"),
+        QStringLiteral("}"),
+        QStringLiteral("%1.clear();").arg(states.name),
+        QStringLiteral("delete[] %1;").arg(c.currentStatesMember_.name),
+    });
 }
 
 // A buffer of any other size than the input record's (0 without inputs) is
@@ -141,25 +172,24 @@
     const QString &input = c.dispatchFn_.params[0].name;
     const QString &size = c.dispatchFn_.params[1].name;
     const QString &events = c.dispatchFn_.params[2].name;
-    out << "inline " << c.dispatchFn_.signature(true) << "\n{\n";
-    out << "\tif ( " << size << " != " << c.inputSizeMember_.name << " || ( " << size << " && !" << input
-        << " ) ) { \n";
-    out << "\t\t" << c.errorMember_.name << " = \"Input size mismatch\";\n";
-    out << "\t\treturn false;\n";
-    out << "\t}\n";
-    out << "\t" << c.errorMember_.name << " = 0;\n";
-    out << "\tif ( !top()->firstChild ) { \n";
-    out << "\t\treturn true;\n";
-    out << "\t}\n";
-    out << "\tif ( " << size << " ) { \n";
-    out << "\t\t" << c.inputMember_.name << " = *" << input << ";\n";
-    out << "\t}\n";
-    out << "\t" << c.eventsInMember_.name << " = " << events << ";\n";
-    out << "\t" << c.eventsOutMember_.name << " = 0;\n";
-    out << "\tclearTransitions();\n";
-    out << "\t" << c.stateDispatchName_ << "( top()->firstChild, &" << c.inputMember_.name << ");\n";
-    out << "\treturn true;\n";
-    out << "}\n";
+    writeFunction(out, QStringLiteral("inline ") + c.dispatchFn_.signature(true), {
+        QStringLiteral("if ( %1 != %2 || ( %1 && !%3 ) ) { ").arg(size, c.inputSizeMember_.name, input),
+        QStringLiteral("%1 = \"Input size mismatch\";").arg(c.errorMember_.name),
+        QStringLiteral("return false;"),
+        QStringLiteral("}"),
+        QStringLiteral("%1 = 0;").arg(c.errorMember_.name),
+        QStringLiteral("if ( !top()->firstChild ) { "),
+        QStringLiteral("return true;"),
+        QStringLiteral("}"),
+        QStringLiteral("if ( %1 ) { ").arg(size),
+        QStringLiteral("%1 = *%2;").arg(c.inputMember_.name, input),
+        QStringLiteral("}"),
+        QStringLiteral("%1 = %2;").arg(c.eventsInMember_.name, events),
+        QStringLiteral("%1 = 0;").arg(c.eventsOutMember_.name),
+        QStringLiteral("clearTransitions();"),
+        QStringLiteral("%1( top()->firstChild, &%2);").arg(c.stateDispatchName_, c.inputMember_.name),
+        QStringLiteral("return true;"),
+    });
 }
 
 // Inline and tested against the table's fixed size, so that the lookup of a
@@ -170,26 +200,18 @@
     const SimulationGeneratorContext &c = *context_;
     const QString &states = c.statesMember_.name;
     const QString &id = c.stateFn_.params[0].name;
-    out << "inline " << c.stateFn_.signature(true) << "\n{\n";
+    QString lookup = QStringLiteral("return %1[%2];").arg(states, id);
     if (c.stateSlots_ >= 0)
-        out << "\treturn (unsigned int)" << id << " < " << c.stateSlots_ << "u ? " << states << "[" << id << "] : 0;\n";
-    else
-        out << "\treturn " << states << "[" << id << "];\n";
-    out << "}\n";
+        lookup = QStringLiteral("return (unsigned int)%1 < %2u ? %3[%1] : 0;")
+                     .arg(id, QString::number(c.stateSlots_), states);
+    writeFunction(out, QStringLiteral("inline ") + c.stateFn_.signature(true), QStringList{lookup});
 }
 
 void SimulationCodeGenerator::writeFillCurrentState(QTextStream &out)
 {
     const SimulationGeneratorContext &c = *context_;
-    out << c.fillCurrentStateFn_.signature(true) << "\n{\n";
-    out << "\tint i = 0;\n";
-    out << "\tstd::vector<int>::const_iterator it = stateIds_.begin();\n";
-    out << "\tstd::vector<int>::const_iterator itEnd = stateIds_.end();\n";
-    out << "\tfor(; it != itEnd; ++it) { \n";
-    out << "\t\t" << c.currentStatesMember_.name << "[i++] = *it;\n";
-    out << "\t}\n";
-    out << "\treturn i;\n";
-    out << "}\n";
+    writeFunction(out, c.fillCurrentStateFn_.signature(true),
+                  copyIds(QStringLiteral("stateIds_"), c.currentStatesMember_.name));
 }
 
 // One step records an id per transition taken, junction chains and initial
@@ -198,18 +220,13 @@
 {
     const SimulationGeneratorContext &c = *context_;
     const QString &array = c.currentTransitionsMember_.name;
-    out << c.fillCurrentTransitionsFn_.signature(true) << "\n{\n";
-    out << "\tif ( transitionIds_.size() > " << array << ".size() ) { \n";
-    out << "\t\t" << array << ".resize(transitionIds_.size());\n";
-    out << "\t}\n";
-    out << "\tint i = 0;\n";
-    out << "\tstd::vector<int>::const_iterator it = transitionIds_.begin();\n";
-    out << "\tstd::vector<int>::const_iterator itEnd = transitionIds_.end();\n";
-    out << "\tfor(; it != itEnd; ++it) { \n";
-    out << "\t\t" << array << "[i++] = *it;\n";
-    out << "\t}\n";
-    out << "\treturn i;\n";
-    out << "}\n";
+    const QStringList grow{
+        QStringLiteral("if ( transitionIds_.size() > %1.size() ) { ").arg(array),
+        QStringLiteral("%1.resize(transitionIds_.size());").arg(array),
+        QStringLiteral("}"),
+    };
+    writeFunction(out, c.fillCurrentTransitionsFn_.signature(true),
+                  grow + copyIds(QStringLiteral("transitionIds_"), array));
 }
 
 void SimulationCodeGenerator::writeTableMembers(QTextStream &out, const VariableTable &table)
